For a file longer than TRUST_READ_MAX, the stream from TRUST_open_read ends at that limit, but seeking relative to SEEK_END still counts from the end of the file on disk. A caller that measures the stream this way gets a size it can never read. SEEK_END should mean the place where reading ends, and such a seek should give the usual "reading stopped" warning, still once per stream.

The stream has two ideas of its own end. capped_read treats TRUST_READ_MAX as the end: once c->pos reaches it, the function returns 0 and, if the file has a byte at that position, warns once. capped_seek knows nothing of the limit and passes offset and whence straight to lseek64, so SEEK_END resolves against the real file size. For files within the limit the two ends agree. For a longer file they do not, and a seek to the end lands where capped_read refuses to deliver anything.

Take a file of 20971520 bytes, with the limit at 16777216. Today fseek(f, 0, SEEK_END) followed by ftell gives 20971520, although only 16777216 bytes can be read from the start. With fseek(f, -10, SEEK_END) the position becomes 20971510, and the next read returns 0 bytes. Once SEEK_END counts from the limit, the first case gives 16777216, and the second gives 16777206 with ten bytes left to read. A 1000-byte file reports 1000 both before and after.

Correcting the position alone would have a side effect. A caller that measures 16777216 and then reads exactly that many bytes may never issue the further read that triggers the warning, so the truncation would go unmentioned. I therefore move the probe and the warning out of capped_read into a helper, cut_off, which both callbacks use. The c->warned flag still limits the message to one per stream, and its text is unchanged. The visible difference is that the message can now appear at the seek, before any data is read.

I prefer the existing one-byte pread to an fstat size check. It is the test capped_read already relies on, it leaves the descriptor's offset alone, and it returns no byte for a file of exactly TRUST_READ_MAX bytes, which is therefore not treated as cut. When the probe finds nothing, the original lseek64 call runs with the caller's own arguments, so shorter files keep their present results and errors. When it does find a byte, I turn the request into SEEK_SET with the limit added. A very large positive offset could overflow that addition, so it is refused with EOVERFLOW first. A negative offset reaching back further than the limit gives a negative target, which lseek64 rejects with EINVAL, as it would for a file that really ended there. I leave SEEK_SET and SEEK_CUR alone, because moving past the end of a stream is ordinary behaviour.

Tests should use a file a little longer than the limit and check the position after SEEK_END, the bytes read after a small negative offset, and a single warning when a seek to the end is followed by a full read. A file of exactly the limit should report its size without a warning. The city reader also takes the raw descriptor from TRUST_open_read; any size it obtains through that descriptor is still the size on disk, so its use of the descriptor is worth checking.

@@ -85,15 +85,23 @@
   bool warned = false;
 };
 
+// True when the file has a byte at `at`, a position the stream does not deliver. The first
+// time in a stream this gives the warning that reading stops short of the file's end.
+bool cut_off(Capped* c, off64_t at) {
+  char probe;
+  if (pread(c->fd, &probe, 1, at) != 1) return false;
+  if (!c->warned) {
+    c->warned = true;
+    MESS_print(MESS_WARN, "vekfile: %s: reading stopped after %ld bytes\n",
+               TRUST_escape(c->name).c_str(), TRUST_READ_MAX);
+  }
+  return true;
+}
+
 ssize_t capped_read(void* cookie, char* buf, size_t size) {
   auto* c = static_cast<Capped*>(cookie);
   if (c->pos >= TRUST_READ_MAX) {
-    char probe;
-    if (!c->warned && pread(c->fd, &probe, 1, c->pos) == 1) {
-      c->warned = true;
-      MESS_print(MESS_WARN, "vekfile: %s: reading stopped after %ld bytes\n",
-                 TRUST_escape(c->name).c_str(), TRUST_READ_MAX);
-    }
+    cut_off(c, c->pos);
     return 0;
   }
   size = std::min<size_t>(size, static_cast<size_t>(TRUST_READ_MAX - c->pos));
@@ -107,7 +115,17 @@
 
 int capped_seek(void* cookie, off64_t* offset, int whence) {
   auto* c = static_cast<Capped*>(cookie);
-  off64_t at = lseek64(c->fd, *offset, whence);
+  off64_t target = *offset;
+  // The end of a longer file is where its reading ends, not its end on disk.
+  if (whence == SEEK_END && cut_off(c, TRUST_READ_MAX)) {
+    if (target > LLONG_MAX - TRUST_READ_MAX) {
+      errno = EOVERFLOW;
+      return -1;
+    }
+    target += TRUST_READ_MAX;
+    whence = SEEK_SET;
+  }
+  off64_t at = lseek64(c->fd, target, whence);
   if (at < 0) return -1;
   c->pos = at;
   *offset = at;
